The NAT validation tests leave faults unnoticed. `validate_nat_data` is only run on one valid rule, so it could ignore bad rules. Address cases put the same value in `from` and `to`, so a mixed-up field would pass. We want both entry points held to the same result for the lists these tests use, and `from`, `to` and `translated` each checked on their own. Please also cover the accepted port limits and protocols, more action-specific refusals, labels after a named rule, and how a long list of problems is cut off. Existing expectations must stay.

The weakest spot is `validate_nat_data`. The tests call it once, with a `NatData` that holds a single valid SNAT rule, and expect `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that check. The comment beside it claims that the same rules are checked when they are wrapped, but nothing there proves it for a rule that should be refused.

The address loop has a quieter problem. It assigns `c.value` to both `r.from` and `r.to`, then expects one message for each field. If the validator read `from` twice and labelled the second result "to", every case would still pass. Both messages would carry the right value, because the two fields are always equal.

To tie the entry points together, I want a small helper, `validate_both`, which runs `validate_nat_rules` on a list, runs `validate_nat_data` on the same list inside a `NatData` with incarnation 1, and expects equal results. It returns the optional text, so the `std::nullopt` comparisons remain as strict as they are today. The alternative is a separate test with one bad rule in a `NatData`, but that would compare one message only, whereas the helper compares the two entry points on every list that goes through it.

For addresses, I put three rules in one list per value: one with only `from` changed, one with only `to` changed, and one with both. The default rule has `from` set to 10.0.0.0/24 and `to` set to "any", both of which are accepted, so each single-field rule isolates its field. The third rule keeps the existing check on the order of the two messages.

Take the value "fd00::1". Under the present lines there is one rule, and the expected text is "rule 'rule-0': from invalid address 'fd00::1'; rule 'rule-0': to invalid address 'fd00::1'". Under the new lines the text has four messages: from for 'rule-0', to for 'rule-1', then from and to for 'rule-2'. A validator that read `from` twice would report nothing for 'rule-1' and an extra message for 'rule-0', so the comparison would fail.

I also add four values to the address table. The prefix /32 is the largest valid one and sits next to the /33 that is already refused. An octet of 256, an address with three octets and an address with a trailing space are all malformed, and the trailing space complements the leading space already in the table.

The translated address deserves its own test, because it has different rules from the other two fields: "any" is refused there. I run five bad values through SNAT, DNAT and BINAT and expect a single "translated invalid address" message each time. That the three actions share one address check is probably how the validator works, and the wording of the existing BINAT case supports it.

In the per-rule table, several messages name a set of actions or values while only one member is tried. The text "MATCH_EXTERNAL_ADDRESS/BYPASS is not allowed" is checked with `Bypass` for NO_DNAT and with `MatchExternalAddress` for NO_SNAT, so I add the opposite pairings. Likewise "(only DNAT/NO_DNAT)" implies that BINAT refuses `dst_ports`, and NO_DNAT should refuse both a translated address and translated ports. I copy existing rule variables where that is convenient, so that each new case differs in just the relevant fields.

Ports need cases on both sides of the line. On the refusing side, "80-89" mapped to "8080" is ten ports against one, so the width message should appear. A rule with "90-80" and "x" should report the reversed range and the invalid spec, without a width message, since neither side gives a usable range. An SNAT rule with proto "icmp" and no ports should give only the unknown-proto message.

On the accepting side, the stated range is 1..=65535, so the full range mapped to itself and port 1 mapped to 65535 must pass. The range message says start > end, hence "80-80" is legal and one port wide, which matches the single port "8080". I run these for tcp, udp and sctp, the three protocols the messages name. I leave 65536 out, because the lines I have do not settle whether it counts as out of range or as an unreadable spec, and a guess would make a poor test.

The valid list gains two rules as well. A DNAT with `dst_ports` but no `translated_ports` is legal, and so is a NO_SNAT rule with `MatchInternalAddress`, the one value that the refusal text leaves out. Without the NO_SNAT rule, a validator that became too strict in that place would go unnoticed.

Labels should follow the position in the whole list, whatever names come before. The present list ends with the rule whose name is empty. I append a rule named "web" and then another with the interface "em 0". The last one must be called 'rule-5', since a validator that counted only unnamed rules would call it 'rule-3' and fail the comparison.

The remaining gap is the bound on the text. `ProblemList` keeps `kShownProblemsMax` problems, which is 16, and then counts the rest, and the header of the validators promises the first few followed by how many more there were. With two bad addresses per rule, 8 rules give exactly 16 messages and no tail. Two more rules add 4 problems, so the text must be the same 16 messages followed by "; and 4 more problems". Using two problems per rule shows that the limit applies to problems and not to rules. I take the count from the constant, so the test needs the header that defines it, and the halving assumes the limit stays even.

No validator changes for any of this, and the existing inputs and expected texts are all kept, apart from the address rule numbers and the longer label list. If one of the new expectations fails, the validator has to be read before the expectation is touched, because each one is derived from the message texts or the header comments. The file comment also has to mention the helper, since it introduces `rule()` and `dnat()` to the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests validate_nat_rules and validate_nat_data against exact message text. rule() builds a rule
- * that passes on its own; dnat() turns it into a tcp DNAT with ports. Each test changes a few
+ * that passes on its own; dnat() turns it into a tcp DNAT with ports; validate_both() runs both
+ * validators and returns the text they must agree on. Each test changes a few
  * fields and compares the joined messages. Rules are labelled 'rule-N' by position unless a name
  * is set, and several problems on one rule come out in a fixed order.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "pf/validate.hpp"
+#include "utils/problems.hpp"
 
 namespace zelkor::pf {
 namespace {
@@ -33,6 +35,13 @@
     return r;
 }
 
+// Wrapping the rules in NatData must not change the result, whether they are valid or not.
+std::optional<std::string> validate_both(const std::vector<NatRule>& rules) {
+    auto got = validate_nat_rules(rules);
+    EXPECT_EQ(validate_nat_data(NatData{1, rules}), got);
+    return got;
+}
+
 TEST(NatValidation, ValidListsGiveNothing) {
     auto with_ports = dnat("80-89", "8080-8089");
     // Bypass is accepted for DNAT here, while for NO_DNAT it is rejected in MessagesPerRule.
@@ -43,11 +52,14 @@
     no_dnat.dst_ports = "53";
     // MatchInternalAddress is the firewall_match NO_DNAT accepts.
     no_dnat.firewall_match = FirewallMatch::MatchInternalAddress;
-    EXPECT_EQ(validate_nat_rules({}), std::nullopt);
-    EXPECT_EQ(validate_nat_rules({rule(NatAction::Snat), rule(NatAction::Binat), with_ports, single, no_dnat}),
+    auto no_snat = rule(NatAction::NoSnat, std::nullopt);
+    no_snat.firewall_match = FirewallMatch::MatchInternalAddress;
+    // dst_ports may stand without translated_ports; the reverse is rejected in MessagesPerRule.
+    auto dst_only = dnat("80", std::nullopt);
+    EXPECT_EQ(validate_both({}), std::nullopt);
+    EXPECT_EQ(validate_both({rule(NatAction::Snat), rule(NatAction::Binat), with_ports, single, no_dnat, no_snat,
+                             dst_only}),
               std::nullopt);
-    // validate_nat_data checks the same rules when they are wrapped in NatData.
-    EXPECT_EQ(validate_nat_data(NatData{1, {rule(NatAction::Snat)}}), std::nullopt);
 }
 
 TEST(NatValidation, Addresses) {
@@ -58,18 +70,35 @@
         {"any", true},          {"10.1.2.3", true},     {"10.0.0.0/8", true}, {"10.0.0.0/0", true},
         {"10.0.0.0/+8", true},  {"10.0.0.1/8", true},   {"ANY", false},       {"10.0.0.0/33", false},
         {"10.0.0.0/", false},   {"10.0.0.01", false},   {"fd00::1", false},   {" 10.0.0.1", false},
+        {"10.0.0.0/32", true},  {"10.0.0.256", false},  {"10.0.0", false},    {"10.0.0.1 ", false},
     };
     for (const auto& c : cases) {
-        auto r = rule(NatAction::Snat);
-        r.from = c.value;
-        r.to = c.value;
-        const auto got = validate_nat_rules({r});
+        // Each field alone, then both: equal values on both sides would hide a mixed-up field.
+        auto from_only = rule(NatAction::Snat);
+        from_only.from = c.value;
+        auto to_only = rule(NatAction::Snat);
+        to_only.to = c.value;
+        auto both = from_only;
+        both.to = c.value;
+        const auto got = validate_both({from_only, to_only, both});
         if (c.ok) {
             EXPECT_EQ(got, std::nullopt) << c.value;
         } else {
-            EXPECT_EQ(got, fmt::format("rule 'rule-0': from invalid address '{0}'; rule 'rule-0': to invalid address "
-                                       "'{0}'",
+            EXPECT_EQ(got, fmt::format("rule 'rule-0': from invalid address '{0}'; "
+                                       "rule 'rule-1': to invalid address '{0}'; "
+                                       "rule 'rule-2': from invalid address '{0}'; "
+                                       "rule 'rule-2': to invalid address '{0}'",
                                        c.value));
+        }
+    }
+}
+
+TEST(NatValidation, TranslatedAddress) {
+    // Unlike from and to, translated does not take "any".
+    for (const auto action : {NatAction::Snat, NatAction::Dnat, NatAction::Binat}) {
+        for (const char* value : {"any", "10.0.0.0/33", "10.0.0.01", "fd00::1", " 10.0.0.1"}) {
+            EXPECT_EQ(validate_both({rule(action, value)}),
+                      fmt::format("rule 'rule-0': translated invalid address '{}'", value));
         }
     }
 }
@@ -102,6 +131,21 @@
     no_proto.proto.reset();
     // Only the start > end error is reported; no width message follows for the single port "80".
     auto bad_order = dnat("90-80", "80");
+    // Each side reports its own error, again without a width message.
+    auto both_bad = dnat("90-80", "x");
+    auto range_to_single = dnat("80-89", "8080");
+    // No ports here, so the proto message stands alone.
+    auto icmp = rule(NatAction::Snat);
+    icmp.proto = "icmp";
+    auto binat_ports = snat_ports;
+    binat_ports.action = NatAction::Binat;
+    auto no_dnat_translated_ports = dnat("53", "5353");
+    no_dnat_translated_ports.action = NatAction::NoDnat;
+    no_dnat_translated_ports.translated.reset();
+    auto no_dnat_external = no_dnat_bypass;
+    no_dnat_external.firewall_match = FirewallMatch::MatchExternalAddress;
+    auto no_snat_bypass = no_snat_external;
+    no_snat_bypass.firewall_match = FirewallMatch::Bypass;
 
     const struct {
         NatRule rule;
@@ -128,9 +172,19 @@
          "rule 'rule-0': dst_ports: port 0 out of range 1..=65535 in '0'; "
          "rule 'rule-0': translated_ports: invalid port spec '99999999999'"},
         {bad_order, "rule 'rule-0': dst_ports: invalid range '90-80': start > end"},
+        {both_bad,
+         "rule 'rule-0': dst_ports: invalid range '90-80': start > end; "
+         "rule 'rule-0': translated_ports: invalid port spec 'x'"},
+        {range_to_single, "rule 'rule-0': dst_ports '80-89' and translated_ports '8080' must have equal width"},
+        {icmp, "rule 'rule-0': unknown proto 'icmp' (expected tcp/udp/sctp)"},
+        {binat_ports, "rule 'rule-0': dst_ports is not allowed for BINAT (only DNAT/NO_DNAT)"},
+        {rule(NatAction::NoDnat), "rule 'rule-0': translated is not allowed for NO_DNAT"},
+        {no_dnat_translated_ports, "rule 'rule-0': translated_ports is not allowed for NO_DNAT (only DNAT)"},
+        {no_dnat_external, "rule 'rule-0': firewall_match MATCH_EXTERNAL_ADDRESS/BYPASS is not allowed for NO_DNAT"},
+        {no_snat_bypass, "rule 'rule-0': firewall_match MATCH_EXTERNAL_ADDRESS/BYPASS is not allowed for NO_SNAT"},
     };
     // One rule per case, so every label is 'rule-0'.
-    for (const auto& c : cases) EXPECT_EQ(validate_nat_rules({c.rule}).value_or("<valid>"), c.messages);
+    for (const auto& c : cases) EXPECT_EQ(validate_both({c.rule}).value_or("<valid>"), c.messages);
 }
 
 TEST(NatValidation, LabelsAndOrderAcrossRules) {
@@ -144,15 +198,46 @@
     named.name = "";
     // A trailing newline makes the interface invalid; its message comes before the translated one.
     named.iface = "em0\n";
-    EXPECT_EQ(validate_nat_rules({empty_iface, blank_iface, rule(NatAction::Snat), named}),
+    auto web = rule(NatAction::NoSnat, "any");
+    web.name = "web";
+    // Named rules still take up a position, so the last rule is 'rule-5'.
+    EXPECT_EQ(validate_both({empty_iface, blank_iface, rule(NatAction::Snat), named, web, blank_iface}),
               "rule 'rule-0': invalid interface ''; rule 'rule-1': invalid interface 'em 0'; "
-              "rule '': invalid interface 'em0\n'; rule '': translated is required for DNAT");
+              "rule '': invalid interface 'em0\n'; rule '': translated is required for DNAT; "
+              "rule 'web': translated is not allowed for NO_SNAT; rule 'rule-5': invalid interface 'em 0'");
     auto longest = rule(NatAction::Snat);
     // "vtnet0.12345678" is exactly 15 bytes and passes; the next one is 16.
     longest.iface = "vtnet0.12345678";
     auto too_long = rule(NatAction::Snat);
     too_long.iface = "vtnet0.123456789";
-    EXPECT_EQ(validate_nat_rules({longest, too_long}), "rule 'rule-1': iface 'vtnet0.123456789' too long (max 15 bytes)");
+    EXPECT_EQ(validate_both({longest, too_long}), "rule 'rule-1': iface 'vtnet0.123456789' too long (max 15 bytes)");
+}
+
+TEST(NatValidation, PortLimitsForEveryProto) {
+    for (const char* proto : {"tcp", "udp", "sctp"}) {
+        // "80-80" is a range of one port, as wide as the single port "8080".
+        std::vector<NatRule> rules{dnat("1-65535", "1-65535"), dnat("1", "65535"), dnat("80-80", "8080")};
+        for (auto& r : rules) r.proto = proto;
+        EXPECT_EQ(validate_both(rules), std::nullopt) << proto;
+    }
+}
+
+TEST(NatValidation, LongListsCountTheRest) {
+    // Two problems per rule: the limit is on problems, not on rules.
+    auto bad = rule(NatAction::Snat);
+    bad.from = "ANY";
+    bad.to = "fd00::1";
+    std::vector<NatRule> rules(utils::kShownProblemsMax / 2, bad);
+    std::string shown;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        shown += fmt::format("{0}rule 'rule-{1}': from invalid address 'ANY'; "
+                             "rule 'rule-{1}': to invalid address 'fd00::1'",
+                             i == 0 ? "" : "; ", i);
+    }
+    // Exactly at the limit every problem is named and nothing is counted.
+    EXPECT_EQ(validate_both(rules), shown);
+    rules.insert(rules.end(), 2, bad);
+    EXPECT_EQ(validate_both(rules), shown + "; and 4 more problems");
 }
 
 }  // namespace
